When the uninstaller deletes a shortcut, another file or an empty folder, it does not tell the Windows shell. Explorer windows, the desktop and the Programs menu then have to notice by themselves, so an icon of the removed product can stay on screen until the view is refreshed, most likely on a redirected folder. Please have the shell informed of files and folders as they are removed, with files distinguished from folders. A path that was already gone, or whose removal is refused, should cause no notification. The results and reason texts that callers receive must stay as they are.

TWindowsSystem::RemoveFile and TWindowsSystem::RemoveFolder each consist of one conditional expression. With confined_ set, they pass the path to the confined layer and return its string; without it, they return "no place of the installation is known". Neither does anything with a success beyond returning the empty string, so the shell never learns from us that an entry has gone. The comment at the top of the file says that the Announce methods cover file types and the environment, and a deleted shortcut is neither.

Explorer watches many local folders by itself, so often the icon disappears anyway. That watching is less dependable for a desktop or Programs folder redirected to a network share, and Windows provides SHChangeNotify for programs that change what the shell displays. An uninstaller that deletes shortcuts is such a program. The file already includes shlobj.h, which declares the function, so no new include is needed.

The difficulty is knowing when something was really removed. An empty string from the confined layer means "removed or already gone", so the return value alone would also produce a notification for a path that never existed. I therefore read the path's attributes with the existing Attributes helper just before the removal, and notify only if they could be read and the removal then returned an empty reason. Changing the confined layer to report its outcome more precisely would be cleaner in principle, but its interface is shared and portable, and this need belongs to the Windows side only.

The same attributes also select the event. A small helper, AnnounceRemoved, sends SHCNE_RMDIR when FILE_ATTRIBUTE_DIRECTORY is set and SHCNE_DELETE otherwise. I prefer this to fixing the event per method, because RemoveFile deletes a link as the link itself, and a junction standing where a file was logged carries the directory attribute. The helper must test for INVALID_FILE_ATTRIBUTES first: that value has all bits set, so the directory test would otherwise treat a missing path as a folder.

Take a shortcut C:\Users\Public\Desktop\Editor.lnk with attributes 0x20. Today RemoveFile returns an empty string and the shell hears nothing. With the change it still returns an empty string, but the shell also receives SHCNE_DELETE with that path, since 0x20 does not contain the directory bit 0x10. If the shortcut had been deleted by hand earlier, Attributes gives INVALID_FILE_ATTRIBUTES, the confined layer still returns an empty string, and no event is sent. For an empty product folder with attributes 0x10, RemoveFolder sends SHCNE_RMDIR; if the folder still holds a file, the reason is "the folder is not empty" and no event follows.

The result strings do not change. Without confined_, both methods return the same fixed reason before they read any attributes. RemoveEmptyFolder needs no code of its own, because it calls RemoveFolder and tests its result with empty(), so it gains the notification too. RemoveFileAtRestart should stay silent, since the file it marks is still on disk and its icon is still correct. The path is passed with SHCNF_PATHW, which accepts a name that no longer exists, and the wide string lives until the call returns.

One case stays quiet by design: if the attributes cannot be read although the deletion succeeds, no event is sent. That is the present behaviour, and guessing the kind of entry would be worse than leaving the shell to notice by itself. The cost is one attribute query per removal and one notification per entry that goes, which is small next to the handle walk that the deletion already performs. I do not request a flush, so the removal does not wait for the shell to process each event.

A test on Windows could register for shell change notifications on a temporary folder that serves as the installation's destination. It should pin down one delete event for a removed file, one folder event for a removed empty folder, and none for a missing path or a folder that is not empty. It should also check that the returned strings are the same as before in each case, including the fixed reason when SetPlaces has not been called.

@@ -1,7 +1,8 @@
 /*
  * Gives the removal its access to Windows. File and folder removal goes through a TConfinedFiles
  * that SetPlaces builds on the no-follow walker, so before SetPlaces every removal fails with a
- * fixed reason. Existence checks read attributes directly instead. Registry calls map each
+ * fixed reason. The shell is told of each file or folder seen to go that way, so that its views
+ * drop the icon. Existence checks read attributes directly instead. Registry calls map each
  * TRegRoot to a predefined key and report failure as the system's message text, where an empty
  * string means success. SystemShellFolders gathers the folders the setup used, and the Announce
  * methods tell running programs that file types or the environment changed.
@@ -27,9 +28,19 @@
   return root == TRegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT;
 }
 
-// Gives INVALID_FILE_ATTRIBUTES when the path cannot be read, which both existence checks take as
-// absent.
+// Gives INVALID_FILE_ATTRIBUTES when the path cannot be read, which the existence checks and
+// AnnounceRemoved take as absent.
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(win::Wide(path).c_str()); }
+
+// Tells the shell that a file or folder is gone, so that open views and menus drop its icon.
+// `former` holds the attributes read before the removal: they say whether there was anything to
+// remove, and whether it was a folder (or a link to one).
+void AnnounceRemoved(const std::string& path, DWORD former) {
+  // Tested first: the invalid value has every bit set, the folder's too.
+  if (former == INVALID_FILE_ATTRIBUTES) return;
+  const LONG event = (former & FILE_ATTRIBUTE_DIRECTORY) ? SHCNE_RMDIR : SHCNE_DELETE;
+  SHChangeNotify(event, SHCNF_PATHW, win::Wide(path).c_str(), nullptr);
+}
 
 // Empty for success, so callers test the result with empty().
 std::string ErrorText(LONG status) {
@@ -122,9 +133,15 @@
 
 void TWindowsSystem::SetPlaces(const TInstallPlaces& places) { confined_ = std::make_unique<TConfinedFiles>(*files_, places); }
 
-// Without places nothing is removed, and the fixed reason says why.
+// Without places nothing is removed, and the fixed reason says why. An empty reason also stands
+// for a file that was already gone, so the attributes are read before the removal: the shell
+// hears only of a file that was there.
 std::string TWindowsSystem::RemoveFile(const std::string& path) {
-  return confined_ ? confined_->RemoveFile(path) : std::string("no place of the installation is known");
+  if (!confined_) return "no place of the installation is known";
+  const DWORD former = Attributes(path);
+  std::string reason = confined_->RemoveFile(path);
+  if (reason.empty()) AnnounceRemoved(path, former);
+  return reason;
 }
 
 // Only inside the installation's places, as any removal; the system's list of the restart's
@@ -145,8 +162,13 @@
 // Only an empty folder goes, which is what keeps a user's files.
 bool TWindowsSystem::RemoveEmptyFolder(const std::string& path) { return RemoveFolder(path).empty(); }
 
+// Announced as in RemoveFile; a folder that stays, for whatever reason, is not.
 std::string TWindowsSystem::RemoveFolder(const std::string& path) {
-  return confined_ ? confined_->RemoveFolder(path) : std::string("no place of the installation is known");
+  if (!confined_) return "no place of the installation is known";
+  const DWORD former = Attributes(path);
+  std::string reason = confined_->RemoveFolder(path);
+  if (reason.empty()) AnnounceRemoved(path, former);
+  return reason;
 }
 
 std::optional<std::string> TWindowsSystem::ReadString(TRegRoot root, const std::string& key, const std::string& name) {
